The tuning working-copy tests do not really exercise unusual slot numbers. When slot -4 is loaded, or slot 7 is refused, the working copy already holds the expected record and tuning number, so a load that did nothing, or a refusal that quietly loaded tuning 0, would still pass. The refused store to slot 9 never checks that the library is untouched, and storing to slots 6 and -4 is not covered. These cases should fail when the behaviour is wrong, for both the scale and the octave copy, because a stray store overwrites a user's tuning.

The weakness is in the state each check starts from, not in the calls the tests make. The loop over 6 and -4 loads each number and expects tuning 0 with every byte at 0x7f. Before the first pass the current tuning is 3, so loading 6 has to change something. Before the second pass the working copy is already what the loop expects, so loading -4 has nothing left to prove.

Take -4 under the present lines. The first pass ends with `getCurrentTuning()` at 0 and a record full of 0x7f. If `loadSlot(-4)` simply returned, the output would still be empty, the tuning would still be 0 and the bytes would still be 0x7f, so all three expectations would hold. With slot 3 loaded at the start of each pass, the same faulty return leaves the tuning at 3, and the expectation of 0 fails.

The refused load of slot 7 has the same flaw. It follows the loop directly, so `before` is the record of tuning 0 after masking, and the current tuning is 0. An implementation that printed its line and then fell back to tuning 0, as it does for 6, would produce exactly the same record and number. The printed text would be right and the test would pass, although the working copy had been replaced.

Loading slot 3 again before the refusal deals with the fallback, but not with a refusal that reloads the current slot. For that the working copy has to differ from slot 3 as well. I therefore call `setCent(1, 10)` after the load and assert that the record no longer equals the one in slot 3. After `loadSlot(7)` the test expects that altered record and tuning 3. A fallback to 0 and a reload of 3 both break one of those expectations.

The notification check is also too coarse for the refusal. All loads, including the refused one, happen before a single `dispatchPendingMessages()`, and the observer count is expected to be 1. Async updates are merged, so an extra trigger from the refused load would disappear into that one notification. I dispatch once before the refusal, when six loads have been made, and expect 1. I dispatch again afterwards and still expect 1. A refusal that publishes would raise the count to 2.

On the store side, the refused slot 9 is checked for its printed line and for the number of sent records, which stays at 1. Nothing looks at the library. The working copy has just been stored to slot 2 as well, so a stray write to slot 2 would leave identical bytes even if someone compared them. I set the cent value to 30 first, confirm that the working copy differs from slot 2, and then compare the slots before and after the call.

That comparison should cover all the slots, because a wrong store could land anywhere, and slot 0 is the likeliest place given the fallback rule. A small fixture helper, `slotRecords()`, copies the records of the six slots in order, using `numTunings` from the working copy as the bound. Comparing two such snapshots is shorter than six separate expectations, and it works for both kinds because it goes through `Kind::slot`. The helper returns a `std::vector`, so the file should include that header itself.

Storing to 6 and to -4 has no case at all. The program documents that `storeToSlot()` treats its numbers as `loadSlot()` does, so both should write tuning 0 without printing. I give this its own typed test, since the existing store test is about when the transmission is released. Each pass first stores to slot 2, which moves the current tuning off 0, and then sets the cent value to the slot number itself, which gives 6 and then -4.

Those two cent values keep the passes independent. In the first pass the working copy has a cent value of 6, while slot 0 still has its initial record. In the second pass slot 0 holds the record with 6 and the working copy has -4. An assertion that slot 0 differs from the working copy guards this precondition in both passes. The expected snapshot is the current one with only entry 0 replaced, so the test demands the write to slot 0 and forbids any other.

I considered splitting the loop into separate tests, or simply swapping the order of 6 and -4. Swapping only moves the blind spot to the other number. Separate tests would get a clean start from the fixture, but a fresh working copy probably reports tuning 0 already, so they would need the move to slot 3 anyway. Preparing the state inside the loop is the smaller step, and it keeps the masking expectation next to the numbers it applies to.

One existing expectation gets a different value: after the refused load the current tuning is now expected to be 3 instead of 0. This is not a loosening, because 3 is the number in force just before the call, and 0 is exactly what a wrong fallback would give. I also expect `getCurrentTuning()` to be 2 after the first accepted store, so that the later expectation of 2 after the refused store to slot 9 rests on a number already established.

No production behaviour changes. In the working copy, numbers above 6 print and return before touching any state, while 6 and negative numbers map to 0, so the sharper expectations agree with the program as it stands. The preconditions use `ASSERT_EQ` and `ASSERT_NE`, because the checks after them mean little if the starting state is wrong. The remaining expectations stay non-fatal, so that one run shows every symptom of a faulty slot number.

@@ -12,6 +12,8 @@
 #include "support/TestSettingsFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -94,6 +96,16 @@
         return juce::String::formatted(format, value).toStdString();
     }
 
+    // Copies the records of the six library slots, slot 0 first, so that a test can show which
+    // slots a call wrote.
+    static std::vector<typename Tuning::Record> slotRecords()
+    {
+        std::vector<typename Tuning::Record> records;
+        for (int i = 0; i < Current::numTunings; ++i)
+            records.push_back(Kind::slot(i).getRecord());
+        return records;
+    }
+
     typename Kind::Observer observer;
     solmira::test::RecordingTransmission transmission;
 };
@@ -115,9 +127,14 @@
     EXPECT_EQ(current.getCurrentTuning(), 3);
 
     // Slot numbers 6 and -4 both fall back to tuning 0 without printing, and each byte of the
-    // result is 0xff & 0x7f = 0x7f.
+    // result is 0xff & 0x7f = 0x7f. Each pass starts from slot 3, so that a load which does nothing
+    // cannot pass on the result of the one before it.
     for (int n : {6, -4})
     {
+        current.loadSlot(3);
+        ASSERT_EQ(current.getCurrentTuning(), 3);
+        ASSERT_EQ(current.getRecord(), TypeParam::slot(3).getRecord());
+
         testing::internal::CaptureStdout();
         current.loadSlot(n);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -126,16 +143,26 @@
             std::all_of(current.getRecord().begin(), current.getRecord().end(), [](auto b) { return b == 0x7f; }));
     }
 
+    // The working copy now leaves tuning 0 and is altered, so that it matches neither slot 0 nor
+    // slot 3: a rejected load that falls back or reloads would show.
+    current.loadSlot(3);
+    current.setCent(1, 10);
+    const auto before = current.getRecord();
+    ASSERT_NE(before, TypeParam::slot(3).getRecord());
+
+    // The six loads so far together yield one counted notification.
+    dispatchPendingMessages();
+    EXPECT_EQ(this->observer.count, 1);
+
     // Slot 7 is rejected with a printed line, and neither the record nor the current tuning
     // changes.
-    const auto before = current.getRecord();
     testing::internal::CaptureStdout();
     current.loadSlot(7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), this->line(TypeParam::loadLine, 7));
     EXPECT_EQ(current.getRecord(), before);
-    EXPECT_EQ(current.getCurrentTuning(), 0);
-
-    // All four loads together yield one counted notification, and no tuning has been sent yet.
+    EXPECT_EQ(current.getCurrentTuning(), 3);
+
+    // The rejected load announces nothing, and no tuning has been sent yet.
     dispatchPendingMessages();
     EXPECT_EQ(this->observer.count, 1);
     EXPECT_TRUE(TypeParam::sent(this->transmission).empty()) << "held until the editor is used";
@@ -149,6 +176,7 @@
     current.setCent(1, -20);
 
     current.storeToSlot(2);
+    EXPECT_EQ(current.getCurrentTuning(), 2);
     EXPECT_EQ(TypeParam::slot(2).getRecord(), current.getRecord());
     EXPECT_EQ(TypeParam::slot(2).information.programmer, "kept");
     EXPECT_TRUE(TypeParam::sent(this->transmission).empty());
@@ -161,10 +189,40 @@
     ASSERT_EQ(TypeParam::sent(this->transmission).size(), 1u);
     EXPECT_EQ(TypeParam::sent(this->transmission).back().centOf(1), 10);
 
-    // Slot 9 is out of range: the store prints its line and sends nothing more.
+    // Slot 9 is out of range: the store prints its line, sends nothing more and writes no slot. The
+    // new cent value makes the working copy differ from slot 2, so a stray write there would show.
+    current.setCent(1, 30);
+    const auto slotsBefore = this->slotRecords();
+    ASSERT_NE(slotsBefore[2], current.getRecord());
     testing::internal::CaptureStdout();
     current.storeToSlot(9);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), this->line(TypeParam::storeLine, 9));
     EXPECT_EQ(TypeParam::sent(this->transmission).size(), 1u);
+    EXPECT_EQ(this->slotRecords(), slotsBefore);
+    EXPECT_EQ(current.getCurrentTuning(), 2);
+}
+
+TYPED_TEST(CurrentTuningDataTest, StoringTakesTuningZeroForSixAndNegativeNumbers)
+{
+    auto& current = this->current();
+    for (int n : {6, -4})
+    {
+        // Storing to slot 2 moves the current tuning away from 0. The slot number then serves as a
+        // cent value that slot 0 does not hold yet.
+        current.storeToSlot(2);
+        ASSERT_EQ(current.getCurrentTuning(), 2);
+        current.setCent(1, n);
+
+        // Only slot 0 may change, and it must take the record of the working copy.
+        auto expected = this->slotRecords();
+        ASSERT_NE(expected[0], current.getRecord());
+        expected[0] = current.getRecord();
+
+        testing::internal::CaptureStdout();
+        current.storeToSlot(n);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(current.getCurrentTuning(), 0);
+        EXPECT_EQ(this->slotRecords(), expected);
+    }
 }
 } // namespace
